The calculator cannot take a square root, though its bottom-right cell sits unused. Add a "√" key there that replaces the displayed number with its root, also as the operand of a waiting operation. Without a real root, show "Errore" and abandon the operation.

The key table ends with an empty string, and the layout loop skips that entry, so the bottom-right cell holds no button. A square root therefore has to be worked out elsewhere and typed in. The cell is free and press() already handles "%", which rewrites the displayed number in place, so a root key fits the same pattern. Once the table is full, the empty-key check in the loop has no purpose and can go.

I want "√" to act on the display alone and leave m_accumulator and a waiting operator untouched when a root exists. Running apply() first would be wrong: in 2 + 9 √ it would take the root of the sum instead of the 9. The root must also count as an entered operand, so m_fresh becomes false. Otherwise a following operator would probably replace the waiting one and lose the root. The price is that a digit typed straight after a root probably extends it, as it would after "%". Avoiding that needs another piece of state, which I don't think is worth it here.

A negative number gives NaN from std::sqrt, and text such as "Errore" does not parse. I check the parse result because toDouble returns 0 on failure, and the root would then turn an error into a plausible 0. Both cases show "Errore", clear m_pending and set m_fresh to true, so "=" cannot finish the abandoned sum and a new digit should not be appended to the error text.

Today the keys 2 + 9 √ = should give 11, because press() probably ignores the unknown key. With the root, the display goes from 9 to 3 and "=" gives 5. For 9 ± √ the display now stays at "-9"; it will read "Errore". Tests can drive press() and compare display(), as the existing ones do. They should pin down both sequences, a root followed by another operator, and "√" pressed while "Errore" is showing.

@@ -31,20 +31,17 @@
     f.setPointSize(f.pointSize() + 4);
     m_display->setFont(f);
     grid->addWidget(m_display, 0, 0, 1, 4);
-    // The empty cell at the bottom right gets no button. The UTF-8 source of "±" is why keys are
-    // decoded with fromUtf8.
+    // The UTF-8 source of "±" and "√" is why keys are decoded with fromUtf8.
     const char *const keys[5][4] = {
         {"C", "±", "%", "/"},
         {"7", "8", "9", "*"},
         {"4", "5", "6", "-"},
         {"1", "2", "3", "+"},
-        {"0", ".", "=", ""},
+        {"0", ".", "=", "√"},
     };
     for (int r = 0; r < 5; ++r) {
         for (int c = 0; c < 4; ++c) {
             const QString key = QString::fromUtf8(keys[r][c]);
-            if (key.isEmpty())
-                continue;
             auto *b = new QPushButton(key, this);
             // Buttons never take focus, so Return and other keys always reach keyPressEvent
             // instead of pressing a focused button.
@@ -113,6 +110,18 @@
         const double v = QLocale::c().toDouble(m_display->text()) / 100.0;
         m_display->setText(QLocale::c().toString(v * (m_pending.isEmpty() ? 1 : m_accumulator),
                                                   'g', 15));
+    } else if (key == QStringLiteral("√")) {
+        // The root counts as a typed number, so a following operator applies it. A negative number
+        // and text that does not parse, such as "Errore", have no root: the display then shows
+        // "Errore", the waiting operator is dropped and the next digit starts a new number.
+        bool ok = false;
+        const double v = QLocale::c().toDouble(m_display->text(), &ok);
+        const double root = ok ? std::sqrt(v) : std::nan("");
+        m_fresh = !std::isfinite(root);
+        if (m_fresh)
+            m_pending.clear();
+        m_display->setText(m_fresh ? QStringLiteral("Errore")
+                                   : QLocale::c().toString(root, 'g', 15));
     } else if (key == QLatin1String("=")) {
         apply();
         m_pending.clear();
